The watchdog counts time in which the supervisor itself was not running. If a container is frozen or the agent is stopped for several minutes and then resumed, a healthy child can be aborted as hung at once, and a pending SIGKILL can cut off a core dump. Pauses of the supervisor longer than a few seconds should not count against the child, while real hangs must still be caught.

The loop in watchdog_wait takes the time from now_ms, feeds systemd, calls look, and then compares now with kill_at. It sleeps for at most LOOK_MS, so two passes are normally about 1000 ms apart. Nothing checks that this holds. When the supervisor is frozen or stopped, the next now is far ahead, and the whole gap counts as silence of the child. The child was most likely frozen with it, so it had no chance to give a sign of life. Whether it is aborted depends on which process runs first after the resume.

The need shows with numbers. The longest healthy pulse is 440 seconds, and a short interval does not raise the heartbeat bound above that. Say beat_seen_ms is 1000000, the last look is at 1003000, and the process is then frozen for ten minutes, so now is 1603000. If the child has not yet beaten again, the silence today is 603 seconds, and the child gets SIGABRT. With the change, the gap of 600000 ms loses one LOOK_MS, beat_seen_ms moves forward by 599000 to 1599000, and the silence is 4 seconds. The same shift applies to command_seen_ms, because a running command was held up in the same way.

kill_at needs the same treatment. It exists to leave 5000 ms for the core to be written, and a freeze uses that time up. With SIGABRT sent at 1000000, kill_at is 1005000. If the last look is at 1002000 and the next at 1062000, SIGKILL goes out immediately today. Moving kill_at by 59000 to 1064000 leaves the child 2 more seconds. Only a positive kill_at may move, since 0 means that none is pending and -1 that it has been sent.

I considered simply restarting the watch after a long gap, but that would forget silence gathered before the pause, and a supervisor that is held up again and again would never catch a real hang. Shifting the times keeps the earlier silence, and counting one LOOK_MS of every long gap means that silence still grows. I also prefer not to shift for ordinary scheduling delays, so only gaps above five looks count as a pause; a shorter one is small against 440 seconds. The time of the last look can be a local variable in watchdog_wait, because the function is called anew for each child, so nothing stale carries over from the previous one. The shifted times cannot pass now, because they are never later than the last look and move by less than the gap.

The hang message will probably report a silence that excludes the paused time, which is the figure that was judged. A test should set a short pulse bound through the existing test knob, stop both supervisor and child for longer than that bound and longer than 5 seconds, resume them, and check that the same child is still running. A second case should stop only the child and check that it is still aborted and then killed. The feeding of systemd stays as it is: feed simply gets the new now.

@@ -58,6 +58,8 @@
 constexpr long long ABORT_GRACE_MS = 5000;
 // How often the supervisor looks at the board.
 constexpr long long LOOK_MS = 1000;
+// Two looks further apart than this: the supervisor itself was held up.
+constexpr long long HELD_UP_MS = 5 * LOOK_MS;
 
 board *shared;
 
@@ -129,6 +131,22 @@
         return;
     watchdog_notify(notify_fd, notify_address, "WATCHDOG=1");
     next_feed_ms = now + feed_every_ms;
+}
+
+// A supervisor that stood still (a frozen container, SIGSTOP) saw no signs of
+// life, and the child most likely stood still with it: that time counts
+// neither as the child's silence nor as its time to write the core. One look's
+// worth still counts, so that a supervisor held up again and again finds a
+// hung child in the end.
+void allow_for_pause(long long since_look_ms)
+{
+    if (since_look_ms <= HELD_UP_MS)
+        return;
+    long long held_up_ms = since_look_ms - LOOK_MS;
+    watch.beat_seen_ms += held_up_ms;
+    watch.command_seen_ms += held_up_ms;
+    if (kill_at > 0)
+        kill_at += held_up_ms;
 }
 
 void look(pid_t child, long long now)
@@ -311,11 +329,15 @@
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
+    long long last_look_ms = now_ms();
     for (;;) {
         pid_t pid = waitpid(-1, status, WNOHANG);
         if (pid != 0)
             return pid;
         long long now = now_ms();
+        // Before the look, which would take the pause for a hang.
+        allow_for_pause(now - last_look_ms);
+        last_look_ms = now;
         feed(now);
         look(child, now);
         if (kill_at > 0 && now >= kill_at) {
